When a check in the recording and convert tests fails, the text it prints often does not say what went wrong. A missing piece of text shows up as two huge equal numbers. The convert error cases name neither the command that ran nor the message that was expected, and the checks for empty standard output say nothing about the run. A failed replay does not show the script or the recordings involved. Please make these failures readable on their own, so that a broken build can be understood from its log. What the tests check must stay the same.

The checks themselves are sound; their failure output is the weak part. Searches for text are written as `EXPECT_NE(x.find(y), std::string::npos)`. When such a check fails, googletest prints the two operands of the comparison, and both are `npos`. On a 64-bit system the reader sees 18446744073709551615 twice, and has to work out from the source expression that some text was missing. The useful part comes only from what is streamed after the check.

The loop over the recording's expected lines streams `line` and then the recording. That is nearly enough, but several of those pieces begin with a line end, end in a space, or both. Take the piece `"\ntool dulmo "`. Today its failure prints the number twice, then an empty line, then `tool dulmo ` with a trailing space that nobody can see. The reader cannot tell that the line end and the space belong to the expectation, although either one may be the reason why the search failed.

The loop over the convert error cases is worse. It runs one command per case, and a failure does not say which case it belongs to. `Describe` gives the exit code, the signal and both output streams, but not the arguments. The check `r.err.rfind(c.err, 0)` against `0u` prints a position and a zero, and the expected message `c.err` appears nowhere. The check that `r.out` is empty streams nothing at all, so a failure there shows the unexpected output without any context.

I want the search and its explanation in one place, so I add two small predicates that return `::testing::AssertionResult`. `Holds` succeeds exactly when `find` does not return `npos`, and `BeginsWith` succeeds exactly when `rfind(start, 0)` returns 0. These are the conditions that the tests use today, so no check becomes looser or stricter. On failure each predicate reports the expected piece and then the whole text that was searched.

The expected piece goes through `::testing::PrintToString`, which quotes a string and escapes its control characters. For the piece above, the failure now reads `missing: "\ntool dulmo "`, followed by `--- in:` and the recording. The line end and the trailing space are both visible. The searched text stays unescaped, because a recording squeezed into a single escaped line would be harder to read than the file itself.

Simply streaming more text after each existing `EXPECT_NE` would also work, but the two numbers would still come first, and every check would have to repeat the same wording. The string matchers of googlemock would print something similar. However, they need another header and possibly another library to link, and that is too much for a handful of searches. `AssertionResult` is already part of the googletest that the tests use.

In the convert loop I build the command from `c.args` and pass it to `SCOPED_TRACE` at the top of the body. The trace then accompanies any failure in that iteration, including the exit code check, and it ends with the iteration, so the `-o` run afterwards does not inherit it. I leave out the `-L` option that `Sim` puts in front, because it is the same for every case and would only lengthen the line. None of this changes the arguments that `Execute` receives.

As an example, take the last case, `convert good.scr --mask-ins 8`, and suppose the program's wording became `dulmo: --mask-ins needs one byte`. Today the failure shows a huge position compared with 0, and then the output of an unnamed run. With the new text it shows `expected at the start: "dulmo: --mask-ins takes one byte"`, then the actual standard error, and the trace `dulmo convert good.scr --mask-ins 8`. The difference in wording can be seen directly.

The replay needs different material. If `passed.exitCode` is not 0, `Describe(passed)` shows the program's output, but not the script that was converted from the recording, and the test's temporary directory is gone afterwards. If the events differ, googletest prints the two vectors, without the times and commands around them. I therefore add `Listing`, which prints a text under its file name with its lines numbered from 1. A script error probably refers to a line number, and with the listing that number can be looked up in the log.

For the event comparison I read `replay.dlr` once into `replayed`, so that the comparison and the listing use the same text. `Events` still receives the same content as before. If the replay wrote no recording, `ReadBack` gives an empty string, and the listing is just its heading `--- replay.dlr:`, which says clearly enough that there was nothing in it. The listings are streamed only when a check fails, so a passing run prints nothing extra.

The remaining checks that standard output is empty, after the `-o` run and after the refused recording, now stream `Describe(r)`. A stray line on standard output is then shown together with the exit code and standard error. No new test case is needed, since the conditions and expected values are unchanged. What is worth trying by hand is to misspell one expected piece in each test for a moment and read the resulting text, because a passing run exercises only the success branches of the predicates.

@@ -18,6 +18,34 @@
   return events;
 }
 
+// Whether text holds part. A failure shows part quoted, so that its line
+// ends and outer spaces can be seen, and then the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing: " << ::testing::PrintToString(part) << "\n--- in:\n"
+         << text;
+}
+
+// Whether text begins with start. A failure shows both in the same way.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected at the start: " << ::testing::PrintToString(start) << "\n--- of:\n"
+         << text;
+}
+
+// A file's text for a failure: under its name, the lines numbered from 1.
+std::string Listing(const std::string& name, const std::string& text) {
+  std::string listing = "--- " + name + ":\n";
+  int number = 0;
+  for (const std::string& line : Lines(text))
+    listing += std::to_string(++number) + ": " + line + "\n";
+  return listing;
+}
+
 TEST_F(RecordTest, ARecordedSessionReplaysAndItsScriptPassesAgainstTheReplay) {
   File("session.dls", "Card,Apdu, 00 A4 00 0C 02 3F 00 -> *\n"
                       "Card,Apdu, 00 B0 00 00 04 -> *\n"
@@ -36,31 +64,29 @@
         "\ndevice 0 ", "\natr 3B ", " command ", "ms Card,Apdu, 00 84 00 00 08 -> ",
         "ms Device,Select,9 -> error 4 \"", " event CardWait 0\n", " event CardActive 0\n",
         " card \"T=1\" 3B "})
-    EXPECT_NE(recording.find(line), std::string::npos) << line << "\n" << recording;
+    EXPECT_TRUE(Holds(recording, line));
 
   // The script from the recording, GET CHALLENGE masked.
   const TResult converted = Execute(Program(), Sim({"convert", "s.dlr", "--mask"}));
   ASSERT_EQ(converted.exitCode, 0) << Describe(converted);
-  EXPECT_NE(converted.out.find("Card,Apdu, 00 84 00 00 08 -> XX XX XX XX XX XX XX XX 90 00\n"),
-            std::string::npos)
-      << converted.out;
+  EXPECT_TRUE(Holds(converted.out, "Card,Apdu, 00 84 00 00 08 -> XX XX XX XX XX XX XX XX 90 00\n"));
   File("replay.dls", converted.out);
 
   // Played back: the script passes, the events are the recording's.
   TLaunch replay = Sim({"run", "replay.dls", "--record", "replay.dlr"});
   replay.env["DULMO_SIM_SCENARIO"] = Path("s.dlr");
   const TResult passed = Execute(Program(), replay);
-  EXPECT_EQ(passed.exitCode, 0) << Describe(passed);
-  EXPECT_EQ(Events(ReadBack("replay.dlr")), Events(recording));
+  EXPECT_EQ(passed.exitCode, 0) << Describe(passed) << Listing("replay.dls", converted.out);
+  const std::string replayed = ReadBack("replay.dlr");
+  EXPECT_EQ(Events(replayed), Events(recording))
+      << Listing("replay.dlr", replayed) << Listing("s.dlr", recording);
 
   // A request that was never recorded names itself and the recording.
   TLaunch unknown = Sim({"exec", "Card,Apdu,", "00 B0 00 00 05"});
   unknown.env["DULMO_SIM_SCENARIO"] = Path("s.dlr");
   const TResult refused = Execute(Program(), unknown);
   EXPECT_EQ(refused.exitCode, 1) << Describe(refused);
-  EXPECT_NE(refused.err.find("error 12: Not recorded: Card,Apdu, 00 B0 00 00 05 ("),
-            std::string::npos)
-      << refused.err;
+  EXPECT_TRUE(Holds(refused.err, "error 12: Not recorded: Card,Apdu, 00 B0 00 00 05 ("));
 }
 
 TEST_F(RecordTest, ConvertReportsWhatItCannotReadWithFileAndLine) {
@@ -83,16 +109,21 @@
       {{"convert", "good.scr", "--mask-ins", "8"}, 2, "dulmo: --mask-ins takes one byte"},
   };
   for (const auto& c : cases) {
+    // Every failure below names the command of its case.
+    std::string command = "dulmo";
+    for (const std::string& arg : c.args)
+      command += " " + arg;
+    SCOPED_TRACE(command);
     const TResult r = Execute(Program(), Sim(c.args));
     EXPECT_EQ(r.exitCode, c.exitCode) << Describe(r);
-    EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << Describe(r);
-    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(BeginsWith(r.err, c.err));
+    EXPECT_EQ(r.out, "") << Describe(r);
   }
   // -o writes the file; standard output stays empty.
   const TResult r =
       Execute(Program(), Sim({"convert", "--from", "scriptor", "good.scr", "-o", "good.dls"}));
   EXPECT_EQ(r.exitCode, 0) << Describe(r);
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.out, "") << Describe(r);
   EXPECT_EQ(ReadBack("good.dls"), "Card,Apdu, 00 A4 00 0C 02 3F 00\nCard,Reset,\n");
 }
 
@@ -100,8 +131,8 @@
   const TResult r =
       Execute(Program(), Sim({"exec", "Card,Echo,", "01", "--record", "no/such/dir/x.dlr"}));
   EXPECT_EQ(r.exitCode, 2) << Describe(r);
-  EXPECT_NE(r.err.find("cannot write the recording"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(Holds(r.err, "cannot write the recording"));
+  EXPECT_EQ(r.out, "") << Describe(r);
 }
 
 } // namespace
